Baking static lights into a subset's vertex colours repeats work that cannot differ between vertices. For every vertex a light reaches, the light's colour is multiplied by the material's diffuse again, and its flags and kind are tested again for every vertex. Lights whose colour the diffuse swallows completely are still evaluated everywhere, and an object without any selected light still has each position and normal transformed. On dense meshes this is wasted time. Settle per-light and per-material values once per bake and skip the work that cannot change a colour. The baked bytes must stay identical.

The comment on BakedLight promises a light "as the per-vertex loop needs it", but the struct keeps only a pointer to the light attributes, a vector, the squared reach and the range. Everything else is fetched through pLight while the vertices are processed. LightFactor reads the flags and the kind on each call, and the vertex loop reads the colour and the flags again whenever the factor is positive.

The most visible repetition is the colour product. For a vertex that a light reaches, the loop calls Modulate three times, once per channel, with the material's diffuse and the light's colour. Neither input depends on the vertex. With 1000 vertices in reach of one light, that is 3000 calls that give the same three bytes. Three calls are enough.

SelectLight has a related gap. It rejects a light whose three colour bytes are all zero, but it knows nothing about the material. A pure red light of 255, 0, 0 on a material whose diffuse is 0, 255, 255 passes the selection. All three products are 0, so the light can never change a colour. Today LightFactor still measures the distance for each vertex and often takes a square root. With the new selection the products are computed first, all three are 0, and the light never enters the list.

So the natural design is to let SelectLight finish the job that the struct's comment describes. BakedLight gets the three products, whether the light ignores normals, whether it is subtractive, its falloff and its extra values. The pointer then has no use and goes away, which also makes it hard to reintroduce an attribute read in the loop by accident.

The material has to be resolved before the lights, because the products need its diffuse. At present the base colour is computed after the light list is built. I put the base colour and the diffuse channels into a small BakedMaterial, filled by one function with the same formula: emissive plus ambient times scene ambient, limited to 255. The light loop then passes that structure to SelectLight.

The falloff becomes an enumeration with four values, because the present code really has four cases: a directional light has none, extra values choose the rational curve, the squared flag chooses (1 - t) squared, and otherwise the factor is 1 - t squared. The order of precedence has to be kept. Today LightFactor tests the extra values flag before the squared falloff flag, so a light with both flags uses the extra values. SelectLight decides in that same order.

A light that is neither directional nor point passes selection today if it is near enough, and LightFactor then returns 0 for it at every vertex. I move that decision into SelectLight, which returns false for such a kind. The result is the same, since a factor of 0 never touches the colour. LightFactor can then treat anything with a falloff as a point light.

I considered precomputing more, for example the reciprocal of the range or the products already divided by 255. Both would save a division per vertex, but they change floating-point rounding, and the results are truncated to bytes, so a difference in the last bit could move a colour by one. Existing bakes and any test with exact colours should not depend on that. I therefore keep the order of the operations: factor times product, divided by 255, limited to 1, then times 255.

Another option is to keep resolved lights between calls, since several subsets of one object meet the same lights. I reject it, because lights, materials and the object can all change between two calls, and nothing in this code would tell such a store that it is stale. Settling the values once per call gives most of the benefit without that risk.

One guard needs care when the colour step moves into its own function. A light that ignores normals and uses extra values can sit exactly on a vertex. Then d is 0 and, for a positive range, the weight is infinite. For a product of 0, infinity times 0 is not a number, and std::min with 1.0f as its first argument would return 1, so a black channel would become fully lit. The present code avoids this by testing the product first. ApplyLight keeps the same test per channel, which is still needed because a light can have one zero channel and two others that are not.

An object without any selected light is the other case worth handling. Today each of its vertices is read, transformed and its normal normalised, and then the base colour is written regardless. I make the read and the transforms depend on the list having an entry. The write stays outside that condition, so such an object still gets its base colour in every vertex. This also covers a black diffuse, because then every product is 0 and the list is empty.

A worked example confirms the arithmetic. Take a diffuse channel of 255, a light channel of 255, a factor of 0.5 and a base of 10. The product is 255, the share is 0.5, and 127.5 truncates to 127, so an additive light gives 137. A subtractive light gives 0, because 10 minus 127 is held at 0. The old and new lines give the same two values, since only the moment at which the 255 is computed differs. Lights are also still applied in the order of the list, which matters because each step is clamped: mixing additive and subtractive lights in another order could give another colour.

For callers nothing changes. A live rendering test calls ComputeMeshSubsetVertexColors for subset 0 of a box and expects true, and the signature and the return values stay as they are. The new types and functions belong in the anonymous namespace with the other helpers, so no header is affected.

A test should pin the bytes rather than the speed. Useful cases are one point light for each of the three falloffs, a directional light with and without ignored normals, and a subtractive light next to an additive one. To these I would add a red light on a material without red diffuse, and an object that no light reaches, both of which must show exactly the base colour. A light placed on a vertex, with extra values, ignored normals and one zero channel, would protect the guard against the undefined product.

@@ -26,16 +26,38 @@
 constexpr uint32 kBakedFlags = Light::kFlagActive;
 constexpr float kFacingThreshold = 0.001f;
 
-// One light that reaches the lit object, as the per-vertex loop needs it.
+// How a light weakens with the distance: not at all (directional), by 1 - t^2 or (1 - t)^2 with t the
+// share of the range, or by the extra values.
+enum class BakedFalloff : uint8
+{
+    kNone,
+    kParabolic,
+    kSquared,
+    kExtraValues
+};
+
+// The material's channels: the colour of a vertex that no light reaches, and the diffuse.
+struct BakedMaterial
+{
+    uint8 aBase[3];
+    uint8 aDiffuse[3];
+};
+
+// One light that reaches the lit object, with all that is the same for every vertex.
 struct BakedLight
 {
-    const Light* pLight;
+    BakedFalloff eFalloff;
+    bool bIgnoresNormals;
+    bool bSubtractive;
+    // The light's colour through the material's diffuse; never all 0.
+    uint8 aLit[3];
     // World position, or for a directional light the direction it shines in.
     Vector3 oVector;
     // Squared reach; 0 for a directional light.
     float fReach2;
     // The range scaled into the world.
     float fRange;
+    float aExtraValues[3];
 };
 
 // A byte of a value 0..255 given as a float: truncated, and held within the byte.
@@ -46,39 +68,64 @@
 uint8 Modulate(uint8 a, uint8 b) { return ToByte(float(a) / 255.0f * (float(b) / 255.0f) * 255.0f); }
 
 // How far a point light with the extra values in use lights: where range / (k (b x + c x^2)) falls to 1.
-float AttenuatedReach(const Light& light, float range)
-{
-    const float* values = light.GetExtraValues();
+float AttenuatedReach(const float* values, float range)
+{
     const float b = std::max(values[0], 0.001f), c = std::max(values[1], 0.0f), k = std::max(values[2], 0.001f);
     return c >= 1e-6f ? (std::sqrt(b * b + 4.0f * c * range / k) - b) / (2.0f * c) : range / (k * b);
 }
 
-// Whether the light bakes into `object`: switched on, static, coloured, sharing a mask bit, in scope
-// and, for a point light, reaching the object's sphere.
-bool SelectLight(const Object& lightObject, const Object& object, uint16 lightMask, BakedLight& baked)
+// The material as the bake uses it, under the scene's ambient colour.
+BakedMaterial ResolveMaterial(const GFXMaterial& material, uint32 sceneAmbient)
+{
+    const uint32 emissive = material.GetEmissive(), ambient = material.GetAmbient(), diffuse = material.GetDiffuse();
+    BakedMaterial resolved;
+    for (uint32 c = 0; c < 3; ++c)
+    {
+        resolved.aBase[c] = uint8(std::min(255, Channel(emissive, c) + Modulate(Channel(ambient, c), Channel(sceneAmbient, c))));
+        resolved.aDiffuse[c] = Channel(diffuse, c);
+    }
+    return resolved;
+}
+
+// Whether the light bakes into `object`: switched on, static, sharing a mask bit, in scope, of a known
+// kind, with some colour left by the material's diffuse and, for a point light, reaching the object's
+// sphere. `baked` is complete only when it does.
+bool SelectLight(const Object& lightObject, const Object& object, uint16 lightMask, const BakedMaterial& material, BakedLight& baked)
 {
     const Light* light = lightObject.GetLightAttributes();
-    const uint8* color = light ? light->GetColor() : nullptr;
-    if (!light || !lightObject.IsVisible() || !(light->GetClipMask() & lightMask) || (light->GetFlags() & kBakedFlagsMask) != kBakedFlags ||
-        !(color[0] | color[1] | color[2]) || !light->IsInScope(&object))
-        return false;
-    baked.pLight = light;
+    if (!light || !lightObject.IsVisible() || !(light->GetClipMask() & lightMask) || (light->GetFlags() & kBakedFlagsMask) != kBakedFlags)
+        return false;
+    const uint8* color = light->GetColor();
+    for (uint32 c = 0; c < 3; ++c)
+        baked.aLit[c] = Modulate(material.aDiffuse[c], color[c]);
+    if (!(baked.aLit[0] | baked.aLit[1] | baked.aLit[2]) || !light->IsInScope(&object))
+        return false;
+    const uint32 flags = light->GetFlags();
+    baked.bIgnoresNormals = (flags & Light::kFlagIgnoreNormals) != 0;
+    baked.bSubtractive = (flags & Light::kFlagSubtractive) != 0;
+    const float* values = light->GetExtraValues();
+    std::copy(values, values + 3, baked.aExtraValues);
     if (light->GetKind() == Light::kKindDirectional)
     {
+        baked.eFalloff = BakedFalloff::kNone;
         baked.oVector = lightObject.GetTransform().GetZAxis(kGlobalSpace) * -1.0f;
         baked.fReach2 = 0.0f;
         baked.fRange = 0.0f;
         return true;
     }
+    if (light->GetKind() != Light::kKindPoint)
+        return false;
     baked.fRange = light->GetWorldScale();
     baked.oVector = lightObject.GetTransform().QueryGlobalTranslation();
     const float distance = (baked.oVector - object.GetSphereCenter()).GetLength(), radius = object.GetSphereRadius();
-    if (light->GetFlags() & Light::kFlagExtraValues)
-    {
-        const float reach = AttenuatedReach(*light, baked.fRange);
+    if (flags & Light::kFlagExtraValues)
+    {
+        baked.eFalloff = BakedFalloff::kExtraValues;
+        const float reach = AttenuatedReach(baked.aExtraValues, baked.fRange);
         baked.fReach2 = reach * reach;
         return reach > distance - radius;
     }
+    baked.eFalloff = (flags & Light::kFlagSquaredFalloff) ? BakedFalloff::kSquared : BakedFalloff::kParabolic;
     baked.fReach2 = baked.fRange * baked.fRange;
     return distance * distance < (baked.fRange + radius) * (baked.fRange + radius);
 }
@@ -86,31 +133,39 @@
 // How much of the light reaches a vertex at `position` facing `normal`; 0 for nothing.
 float LightFactor(const BakedLight& baked, const Vector3& position, const Vector3& normal)
 {
-    const uint32 flags = baked.pLight->GetFlags();
-    const bool facingAny = (flags & Light::kFlagIgnoreNormals) != 0;
-    if (baked.pLight->GetKind() == Light::kKindDirectional)
-    {
-        const float facing = facingAny ? 1.0f : -Dot(normal, baked.oVector);
+    if (baked.eFalloff == BakedFalloff::kNone)
+    {
+        const float facing = baked.bIgnoresNormals ? 1.0f : -Dot(normal, baked.oVector);
         return facing > kFacingThreshold ? facing : 0.0f;
     }
-    if (baked.pLight->GetKind() != Light::kKindPoint)
-        return 0.0f;
     const Vector3 toLight = baked.oVector - position;
     const float d2 = toLight.GetSquaredLength();
     if (d2 >= baked.fReach2)
         return 0.0f;
     const float d = std::sqrt(d2);
-    const float facing = facingAny ? 1.0f : (d > 0.0f ? Dot(normal, toLight) / d : 0.0f);
+    const float facing = baked.bIgnoresNormals ? 1.0f : (d > 0.0f ? Dot(normal, toLight) / d : 0.0f);
     if (facing <= kFacingThreshold)
         return 0.0f;
-    if (flags & Light::kFlagExtraValues)
-    {
-        const float* values = baked.pLight->GetExtraValues();
+    if (baked.eFalloff == BakedFalloff::kExtraValues)
+    {
+        const float* values = baked.aExtraValues;
         const float weight = baked.fRange / (d * (d * values[1] + values[0]));
         return weight > values[2] ? facing * weight : 0.0f;
     }
     const float t = d / baked.fRange;
-    return facing * ((flags & Light::kFlagSquaredFalloff) ? (1.0f - t) * (1.0f - t) : 1.0f - t * t);
+    return facing * (baked.eFalloff == BakedFalloff::kSquared ? (1.0f - t) * (1.0f - t) : 1.0f - t * t);
+}
+
+// Adds `factor` of the light to the colour, or takes it away for a subtractive light. The factor may be
+// infinite, so a channel without light is not multiplied by it.
+void ApplyLight(const BakedLight& baked, float factor, uint8 (&color)[3])
+{
+    for (uint32 c = 0; c < 3; ++c)
+    {
+        const float share = baked.aLit[c] ? std::min(1.0f, factor * float(baked.aLit[c]) / 255.0f) : 0.0f;
+        const int32 amount = ToByte(share * 255.0f);
+        color[c] = uint8(baked.bSubtractive ? std::max(color[c] - amount, 0) : std::min(color[c] + amount, 255));
+    }
 }
 
 // The buffer reached in `mode` for the whole of its vertices: through the caller's own lock when it
@@ -155,44 +210,36 @@
         return false;
     }
 
-    // Lights are culled once against the object's sphere.
+    // What no vertex changes is settled once: the material, then the lights, culled against the object's
+    // sphere and by the colour that the material leaves of them.
+    const BakedMaterial bakedMaterial = ResolveMaterial(*material, pScene->GetAmbientColor());
     Array<BakedLight, kMemoryTagTextures> lights;
     lights.Reserve(64);
     for (uint32 i = 0; i < pScene->GetObjectCount(); ++i)
     {
         const Object* candidate = pScene->GetObjectAt(i);
         BakedLight baked;
-        if (candidate->HasType(Object::kTypeLight) && SelectLight(*candidate, *object, instance->GetLightMask(), baked))
+        if (candidate->HasType(Object::kTypeLight) && SelectLight(*candidate, *object, instance->GetLightMask(), bakedMaterial, baked))
             lights.Add(baked);
     }
 
-    const uint32 emissive = material->GetEmissive(), ambient = material->GetAmbient(), diffuse = material->GetDiffuse();
-    const uint32 sceneAmbient = pScene->GetAmbientColor();
-    uint8 base[3];
-    for (uint32 c = 0; c < 3; ++c)
-        base[c] = uint8(std::min(255, Channel(emissive, c) + Modulate(Channel(ambient, c), Channel(sceneAmbient, c))));
     const Transform& transform = object->GetTransform();
     for (uint32 v = 0; v < vertices->GetVertexCount(); ++v)
     {
-        Vector3 position = vertices->ReadVector(v, GFXVertexBuffer::kPosition);
-        Vector3 normal = vertices->ReadVector(v, GFXVertexBuffer::kNormal);
-        transform.LocalToGlobal(position, true, true, true, true);
-        transform.LocalToGlobal(normal, false, true, true, true);
-        normal.Normalize();
-        uint8 color[3] = {base[0], base[1], base[2]};
-        for (const BakedLight& baked : lights)
+        uint8 color[3] = {bakedMaterial.aBase[0], bakedMaterial.aBase[1], bakedMaterial.aBase[2]};
+        // Without lights the base colour stands, wherever the vertex is.
+        if (lights.GetCount() > 0)
         {
-            const float factor = LightFactor(baked, position, normal);
-            if (!(factor > 0.0f))
-                continue;
-            const uint8* lightColor = baked.pLight->GetColor();
-            const bool subtractive = (baked.pLight->GetFlags() & Light::kFlagSubtractive) != 0;
-            for (uint32 c = 0; c < 3; ++c)
+            Vector3 position = vertices->ReadVector(v, GFXVertexBuffer::kPosition);
+            Vector3 normal = vertices->ReadVector(v, GFXVertexBuffer::kNormal);
+            transform.LocalToGlobal(position, true, true, true, true);
+            transform.LocalToGlobal(normal, false, true, true, true);
+            normal.Normalize();
+            for (const BakedLight& baked : lights)
             {
-                const uint8 lit = Modulate(Channel(diffuse, c), lightColor[c]);
-                const float share = lit ? std::min(1.0f, factor * float(lit) / 255.0f) : 0.0f;
-                const int32 amount = ToByte(share * 255.0f);
-                color[c] = uint8(subtractive ? std::max(color[c] - amount, 0) : std::min(color[c] + amount, 255));
+                const float factor = LightFactor(baked, position, normal);
+                if (factor > 0.0f)
+                    ApplyLight(baked, factor, color);
             }
         }
         uint8* written = colors->GetLockedComponent<uint8>(v, GFXVertexBuffer::kColor);
